The controller tests say little about requests that have to be refused. Popping a navigation controller that is down to its root is checked only for its null result, and an unknown segue only for not reaching prepareForSegue. The tests should also show that such requests have no side effects, including a segue identifier that belongs to another scene. Also wanted are cases for a dismissal when nothing was ever presented, a disabled alert action, and an alert that is answered again after it has closed. A refusal that still moves something would otherwise go unnoticed.

The weak spot is in how the tests treat requests that should be turned down. At the end of the navigation test, `popViewControllerAnimated(false)` is called with only the root left, and the one check is that it returns null. The comment above that check promises more: a pop there "returns null and changes nothing". The second half of that promise is not tested at that point. After the refused pop, the test goes straight on to `setNavigationBarHidden(true)`.

The cost is easiest to see with a faulty pop in mind. Suppose it returns null for the root but has already taken the root's view out of the window. With the present lines, `EXPECT_FALSE` sees null and passes, because the window check for `first` stands before the refused pop. With the new lines, the stack size must be 1, `topViewController()` must be `first`, and `first->view()->window()` must still equal `backend.window()`. The last of these checks fails for the faulty pop. For a correct pop all of them hold.

I also want to know that a refused pop sends no appearance calls, and timing matters for that. The real pop of `second` just before may still have a queued "did" callback, since the fixture's completions run on the run loop. If I cleared `trace` at once, a late entry from the legitimate pop could land in it and look like a fault. So I advance the clock by 1 first, then clear, then ask again. The second request is animated, because a transition that starts by mistake would then have time to show itself during the next advance. The transition time is 0.3 seconds, so an advance of 1 is enough.

The segue check has the same shape. Performing "Unknown" leaves `gallery->prepared.size()` at 2, which proves that `prepareForSegue` was not reached but says nothing about the screen. I take the visible controller before the request and compare it after an advance of 1, along with the top controller and a stack size of 2. I compare with a saved value and do not name the expected controller in that check, because what matters is that the visible controller does not change.

There is a second kind of unknown identifier that is worth having here. Segues are registered per source scene, so "ModalSegue" means something to the gallery and nothing to the editor that the push put on top. If the lookup ignored the source scene, asking the editor for "ModalSegue" would present a fresh `Editor`. Comparing controllers by pointer catches that, whereas a check on the type alone would not, since both are editors. `Editor` records nothing, so the navigation controller is the right place to look.

For dismissal, `ViewController` documents that it does nothing while nothing is presented, and that the completion does not run. The repeated dismissals in the existing round trip probably cover the state left behind by a finished modal. A controller that never presented anything starts from a different state, so I give it its own small test. It asks once without animation and once with it. Each time the completion count must be 0, the trace empty, and the root still visible in the backend's window. I keep this apart from the round trip so that the exact callback list there stays as it is.

Alerts have two refusals to pin down. The existing test ends with `chosen` holding "Check it Out" and nothing presented. Answering the same alert again at that point must return false, and after another advance `chosen.size()` must still be 1. `AlertController` ignores actions once one was chosen, so this holds after closing as well as during the dismissal. A handler that ran twice would be a real problem for an action that deletes or saves something.

The other refusal is a disabled action. `triggerAction` must return false for it, the handler count must stay at 0, and the alert must remain presented. One more point is easy to get wrong: a refused action must not count as the one answer that the alert accepts. If the chosen state were set before the enabled check, the user would be left with an alert that no button closes. So the test then chooses "Cancel", expects true, and expects the alert to be gone after the advance. That action has no handler, so the same steps also cover closing an alert without one.

I considered gathering all of this into a single test of refused requests. The navigation and segue cases need a stack and scenes that their tests have already built, so a separate test would repeat that setup for a few checks. Extending those tests in place is shorter and keeps each refusal beside the request that succeeds. Only the dismissal and the disabled action get tests of their own, because each needs a fresh starting state.

The opening comment of the file explains how results are read, so I let it state this expectation too. The existing checks keep their values and their order, and nothing outside the tests has to change. I avoid cases whose outcome the headers do not settle, such as popping an empty navigation controller, because an expectation there would rest on a guess.

@@ -5,7 +5,8 @@
  * results are read after an advance. Order is checked through recorded strings: tracing
  * controllers write to one list shared by the fixture, and the application delegate keeps its own.
  * Scenes and segues live in a static registry that has to be filled before a storyboard is looked
- * up by name.
+ * up by name. A request that has to be refused is checked for its side effects as well as its
+ * result: the screen and the recorded calls must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
   }
 }
 
+// A controller that never presented anything has nothing to dismiss: the request is dropped along
+// with its completion, and the controller itself stays on screen.
+TEST_F(ControllerTest, DismissWithNothingPresentedIsIgnored) {
+  auto root = std::make_shared<Tracing>("root", &trace);
+  backend.setRootViewController(root);
+  trace.clear();
+  int dismissed = 0;
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    root->dismissViewControllerAnimated(animated, [&] { ++dismissed; });
+    backend.advance(1);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(root->view()->window(), backend.window());
+  }
+}
+
 TEST_F(ControllerTest, NavigationStackAndVisibleController) {
   auto first = std::make_shared<Tracing>("first", &trace);
   auto nav = NavigationController::create(first);
@@ -130,6 +149,15 @@
   EXPECT_EQ(nav->topViewController(), first);
   EXPECT_EQ(first->view()->window(), backend.window());
   EXPECT_FALSE(nav->popViewControllerAnimated(false)) << "the root stays";
+  // The real pop settles first, so that anything traced afterwards comes from the refused one.
+  backend.advance(1);
+  trace.clear();
+  EXPECT_FALSE(nav->popViewControllerAnimated(true));
+  backend.advance(1);
+  EXPECT_TRUE(trace.empty()) << "a refused pop is no transition";
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), first);
+  EXPECT_EQ(first->view()->window(), backend.window());
   nav->setNavigationBarHidden(true);
   EXPECT_TRUE(nav->navigationBar()->isHidden());
 }
@@ -186,9 +214,17 @@
   EXPECT_EQ(nav->topViewController(), gallery->destination);
   EXPECT_EQ(gallery->destination->storyboardIdentifier(), "Editor");
 
+  auto shown = nav->visibleViewController();
   // An unknown identifier is ignored before prepareForSegue is reached, so the count stays at 2.
   gallery->performSegueWithIdentifier("Unknown", std::any());
   EXPECT_EQ(gallery->prepared.size(), 2u);
+  // A segue belongs to the scene it was registered for, so the gallery's identifier is just as
+  // unknown to the editor on top. Neither request may show anything.
+  gallery->destination->performSegueWithIdentifier("ModalSegue", std::any());
+  backend.advance(1);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), gallery->destination);
+  EXPECT_EQ(nav->visibleViewController(), shown);
 }
 
 TEST_F(ControllerTest, AlertActionDismissesThenRunsItsHandlerOnce) {
@@ -210,6 +246,31 @@
   backend.advance(1);
   EXPECT_EQ(chosen, std::vector<std::string>{"Check it Out"});
   EXPECT_FALSE(root->presentedViewController());
+  // The closed alert takes no further answer, not even the same one.
+  EXPECT_FALSE(alert->triggerActionTitled("Check it Out"));
+  backend.advance(1);
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(ControllerTest, DisabledAlertActionIsIgnoredAndLeavesTheAlertOpen) {
+  auto root = std::make_shared<ViewController>();
+  backend.setRootViewController(root);
+  auto alert = AlertController::create("Delete the picture?", "This cannot be undone");
+  int deleted = 0;
+  auto deletion = AlertAction::create("Delete", AlertActionStyle::Destructive, [&](AlertAction&) { ++deleted; });
+  deletion->setEnabled(false);
+  alert->addAction(deletion);
+  alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel));
+  root->presentViewController(alert, false);
+  backend.advance(1);
+  EXPECT_FALSE(alert->triggerAction(deletion));
+  backend.advance(1);
+  EXPECT_EQ(root->presentedViewController(), alert);
+  // The refusal does not use up the one answer, so the alert can still be closed.
+  EXPECT_TRUE(alert->triggerActionTitled("Cancel"));
+  backend.advance(1);
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(ControllerTest, ApplicationLaunchesTheMainStoryboardAndRunsTheLifeCycle) {
